NarrowToFloat turns doubles just above the largest float into infinity, even when that largest float is the nearest value. Decimal text for the largest float, such as 3.4028235e38, parses to such a double, so a legitimate finite number ends up as infinity. These doubles should narrow to the largest float with their sign kept. Values that really round past the float range should still give infinity.

NarrowToFloat compares the double directly with kMax, the largest float, and returns infinity for anything above it or below its negative. That treats the largest float as a hard edge, but narrowing is a rounding operation. A double slightly above kMax is still nearest to kMax, and rounding to nearest should return it. The present bounds never consider that, so the band just outside the float range goes to infinity.

The band matters because decimal text lands in it easily. The largest float is about 3.4028234663852886e38, and its usual short spelling, 3.4028235e38, is a little larger. The fifteen-digit spelling, 3.40282346638529e+38, is also rounded upwards. The table store narrows doubles that it gets from stored text, so either spelling can reach this function as a value above kMax. Today both give infinity, and their negatives give negative infinity. With the new bounds they give the largest float and its negative.

The right limit is the midpoint between the largest float and 2^128, the value that would follow it if the exponent went that far. Neighbouring floats at that size are 2^104 apart, so the midpoint lies 2^103 above the largest float, at about 3.40282357e38. Below the midpoint the answer is the largest float. Exactly at the midpoint, ties go to the even significand, and the largest float has an odd one, so the answer is infinity and the comparison has to be strict. I write the limit as a hexadecimal literal because it is exact, and a static_assert ties it to the largest float so that a mistyped digit cannot compile.

Simply dropping the checks and relying on static_cast would probably give the same results on common hardware, but the interface describes a plain conversion beyond the float range as undefined. I therefore keep the cast for magnitudes up to the largest float and choose the result explicitly above it. Working on the magnitude lets both signs share one decision, with the sign put back at the end. NaN fails the greater-than comparison, as it does now, and still reaches the cast. Infinite inputs are above the midpoint and stay infinite, and ordinary values such as 12.5 take the same cast as before.

The interface also promises infinity for values beyond the float range. I read that as values whose rounded result does not fit, which is how float rounding normally defines overflow. The only results that differ are those strictly between the largest float and the midpoint, on either side of zero. A test should pin 3.4028235e38 and its negative to the finite limits, and check that the midpoint itself, 3.4028236e38 and 1e39 still give infinity. It should also check that the largest float passes through unchanged and that NaN stays NaN.

@@ -16,6 +16,16 @@
 
 namespace tablestore {
 namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The smallest magnitude that narrows to infinity. The float after FLT_MAX would be 2^128 if the
+// exponent reached that far, so doubles below the midpoint of the two are nearest to FLT_MAX. The
+// midpoint itself goes to infinity, because ties round to the even significand and that of FLT_MAX
+// is odd.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(kFloatOverflow - kFloatMax == 0x1p+103,
+              "the limit lies half a float step above FLT_MAX");
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -116,9 +126,15 @@
 }
 
 float NarrowToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  const double magnitude = std::fabs(value);
+  if (magnitude > kFloatMax) {
+    // The cast is undefined out here, so rounding to nearest is spelled out: text such as
+    // "3.4028235e38" parses to a double just above FLT_MAX and still means FLT_MAX.
+    const float nearest = magnitude < kFloatOverflow ? std::numeric_limits<float>::max()
+                                                     : std::numeric_limits<float>::infinity();
+    return value < 0 ? -nearest : nearest;
+  }
+  // In range, or NaN, which fails the comparison above and stays NaN.
   return static_cast<float>(value);
 }
 
